When the used points leave an unknown completely undetermined, for example a tilted height fit whose points all lie on one line along an axis, data snooping can still treat the system as solvable. It then passes or flags points, unused ones included, against a meaningless solution. Such a system should count as having no solution, so that users do not see false blunder verdicts.

TestRound factorizes the normal matrix with LDLT and returns false when `info()` is not `Success` or `rcond()` is below `kSingular`. That catches a nearly singular matrix but not an exactly singular one. Eigen's LDLT solves with a pseudo-inverse of D: where a pivot is exactly zero, the corresponding component is set to zero instead of being divided. `rcond()` estimates the norm of the inverse through the same solve, so the undetermined unknown drops out and the estimate describes only the remaining ones. `info()` does not help either, because a zero pivot with nothing but zeros below it still counts as a successful factorization.

Exact zeros are not exotic here. The header asks for rows centred about the centroid, so points sharing one coordinate give a column of exact zeros. Take five points with rows {1, x, 0}, x from −2 to 2, all with observation 0 and variance 0.0025. The normal matrix is diag(5, 10, 0), and `rcond()` gives 0.5, far above 1e-12. The present check therefore lets it through, `u` gets a zero third component, and `inverse` becomes diag(0.2, 0.1, 0). An unused point with row {1, 0, 10} and observation 0.5 then has a residual of 0.5. Its variance is 0.0025 plus 0.0005 from `spread`, so w is about 9.13 against a critical value of about 3.29. The point would be called a probable blunder although the used points say nothing about the tilt in that direction. With the pivots checked, the zero is found and TestRound returns false before anything is solved.

I put the whole decision into one small function that looks at `info()`, then the pivots, then `rcond()`. The normal matrix is a sum of a·aᵀ, so its pivots cannot be negative except through rounding about zero, and a test for `<= 0.0` covers both cases. The `rcond()` limit stays as it is: when rounding leaves a tiny positive pivot, the inverse becomes huge and the estimate already reveals it. Scaling the columns to unit length first would be another option, but it would make points that differ only by rounding after centring look well spread, so I leave the scale alone.

A system whose pivots are all positive gets the same answer as before. I keep the comparisons in the form that rejects only on a true result, so a NaN pivot or estimate does not start being rejected by them. For the singular case, callers will see `kNotTested`, no statistic and no a-posteriori σ, provided a false return in the first round simply ends the snooping, which I still have to check. The header already allows for all three.

A test should pin down the five-point line with the unused point off it, expecting no verdict. It should also include points that all coincide, and a well-spread set of points whose verdicts must not change.

@@ -15,6 +15,27 @@
 
 // Below this reciprocal condition a system is taken to determine nothing.
 constexpr double kSingular = 1e-12;
+
+// Whether the factorized normal matrix determines all its unknowns. rcond()
+// alone does not tell: Eigen solves with the pseudo-inverse of D, which drops a
+// component whose pivot is exactly zero, so the estimate describes only the
+// other ones and looks good. Centred points on a line along an axis, or all on
+// one spot, give such pivots.
+bool DeterminesUnknowns(const Eigen::LDLT<Eigen::MatrixXd>& ldlt) {
+    if (ldlt.info() != Eigen::Success) {
+        return false;
+    }
+    // The normal matrix is positive semidefinite: a negative pivot is a zero
+    // one after rounding.
+    if ((ldlt.vectorD().array() <= 0.0).any()) {
+        return false;
+    }
+    // A pivot that rounding left tiny but positive shows here.
+    if (ldlt.rcond() < kSingular) {
+        return false;
+    }
+    return true;
+}
 
 std::string Fixed(double value, int decimals) {
     char text[64];
@@ -52,7 +73,7 @@
         }
     }
     const Eigen::LDLT<Eigen::MatrixXd> ldlt(normal);
-    if (ldlt.info() != Eigen::Success || ldlt.rcond() < kSingular) {
+    if (!DeterminesUnknowns(ldlt)) {
         return false;
     }
     const Eigen::VectorXd u = ldlt.solve(rhs);
